The replication job database tests leave several stored values unchecked. The large data size is read back into the same job object that already holds it, so a read that ignored the column would still pass. Nothing checks that a stored definition comes back, what updating or deleting a definition does, or that clearing references resets the standby counts of LUN snapshots. Please cover these, including the failure of clearing references without a database connection. Also pin down that a job read yields its definition's id, that listings append, and that pending jobs survive the state reset.

The clearest weakness is in a_number_is_given_once. The test creates a Replicate_Job called read, sets its data_size to 2^62, calls update_job(read) and then get_job_info(read), and compares read.data_size() with 2^62. The object that receives the row is the same one that supplied the value. The comparison therefore holds even if get_job_info never touches the data size.

With concrete values, read holds 4611686018427387904 before the call. If the read skipped the column, read would still hold 4611686018427387904 afterwards, and EXPECT_EQ would pass. When the row goes into a second object, again(id), that has never been given the size, the same fault leaves again at whatever its constructor sets, probably 0, and the check fails. That is the behaviour I want from this test, so the second read goes into a fresh object.

The same test has a second blind spot. It stores a job as "succeeded" with a creation time of 500 and a start time of 600, but it never looks at those values. Worse, read is built from the id alone and goes straight into update_job, so the update writes the constructor's state and times over the stored ones. I load the row first and expect JOB_STATE_SUCCEEDED, 500 and 600. Only then do I set the size and an end time of 700 and update. The fresh object must show 2^62, 700 and the unchanged state.

Definitions need a test of their own. The header says that add_job_def stores the definition and sets its id, and that get_job_def_info reads it back. I store what definition() builds, read it into an empty Replicate_Job_Definition, and compare the three UUIDs, the snapshots, the retry count and the extended attributes. The backup-server fields must come back as 12 and "t", the ids that definition() puts into the attributes. I compare the snapshots through JSON_Dump, because two JSON texts are easy to read when the assertion fails.

There is one special case on the way in: an empty catalog UUID is stored as the all-zero one. The test empties catalog_uuid, stores the definition again and expects platform::zero_uuid() from the read. Using the platform function is better than spelling out the zeros, since it is the program's own name for that value.

The contract of update_job_def is narrow: it stores the extended attributes and the retry count. A test that only looked for the new values would miss an update that also wrote other columns. I therefore change target_pool_uuid to uuid(4) in the object before the update and expect uuid(2) from the database afterwards. The retry count must be 9, and the backup-server fields must be 34 and "u". I choose 9 because 5 is the default, so a 5 could come from a freshly constructed object.

The backup-server fields also have a documented exception: they stay as they were when the extended attributes are no JSON object. I store "[]", which is valid JSON but an array, and read into the object that already holds 34. Here, unlike with the data size, reusing the object is the point, because the contract speaks about what the object held before the call. A fresh object would only show its default of -1 and could not tell "left alone" from "reset".

Deletion completes the life of a definition. After del_job_def the read must return false, and the header promises that a record that is not there is not logged. I check both, the second with a Log_Capture whose errors() must be empty. This keeps an ordinary missing record apart from the failures that do leave an error line.

In damaged_rows_are_refused_with_their_reason, the last check only shows that the job reads again, although the cases damage the definition's table too. I extend it to the definition and take the id from job.job_def().id() instead of writing 1. That also covers the promise that get_job_info loads the id of the definition along with the row. If the id were not loaded, the definition read would probably look for id 0 and return false.

The end of the listing test can say more as well. After reset_job_state it expects the failed jobs to be {2, 3, 1}, which shows that job 4 is not failed but not that it is still pending. The header says that list_job appends, so I list the pending jobs into the same vector and expect {2, 3, 1, 4}. A listing that cleared the vector first would give {4}, and a reset that changed job 4 would give {2, 3, 1}. One comparison catches both faults. Clearing ids first would have been simpler, but it would leave the appending unchecked.

For clear_references I need snapshots in the catalog with a standby count other than 0. The fixture already owns a catalog_, so I create one volume and one snapshot in each of two pools and set both counts to 2. I assert that the counts really are 2 before the call, because otherwise the zeros afterwards would prove nothing. Two pools matter because the operation takes no pool argument, so it has to reach both. A small helper, standby, reads the count and returns -1 when there is no value, so a missing snapshot cannot pass for a cleared one. No pool records are needed, since foreign keys are off in these databases.

Finally, the list of operations that run after disconnect() ends with reset_job_state and does not include clear_references. The operation takes a connection like the others, so it has to return false and leave the same connection error in the log. It fits into that list as one more lambda, and the loop needs no change. Everything here rests on documented behaviour of the database class and the catalog, so the production code stays as it is and the existing expectations keep their values.

@@ -40,6 +40,14 @@
     job.start_time(started);
     return jobs_.update_job(job) ? id : 0;
   }
+  // Reads a snapshot's standby count from the catalog; -1 when there is none to read.
+  int standby(const std::string& pool, const std::string& snapshot) {
+    Object info;
+    int count = -1;
+    if (catalog_.get_snapshot_state_info(pool, snapshot, info))
+      json_spirit::object_find(info, "standby", count);
+    return count;
+  }
   // Puts a value under a job's or definition's column behind the database class's back.
   bool set(const char* table, const char* column, const database::sql::Binding_Value& value) {
     // The row is changed through the fixture's raw connection, so no check of
@@ -51,6 +59,47 @@
 
   Replicate_Job_Database jobs_;
 };
+
+TEST_F(Job_Database_Test, a_definition_comes_back_as_it_was_stored) {
+  Replicate_Job_Definition def = definition(), read;
+  ASSERT_TRUE(jobs_.add_job_def(def) && jobs_.get_job_def_info(def.id(), read));
+  EXPECT_EQ(read.source_pool_uuid(), uuid(1));
+  EXPECT_EQ(read.target_pool_uuid(), uuid(2));
+  EXPECT_EQ(read.catalog_uuid(), uuid(3));
+  EXPECT_EQ(JSON_Dump(read.snapshots()), JSON_Dump(def.snapshots()));
+  EXPECT_EQ(read.retry(), 5);
+  EXPECT_EQ(read.extended_attrs(), def.extended_attrs());
+  // These two are taken from the extended attributes.
+  EXPECT_EQ(read.replicate_job_id(), 12);
+  EXPECT_EQ(read.replicate_task_id(), "t");
+  // No catalog is stored as the all-zero UUID.
+  def.catalog_uuid("");
+  ASSERT_TRUE(jobs_.add_job_def(def) && jobs_.get_job_def_info(def.id(), read));
+  EXPECT_EQ(read.catalog_uuid(), platform::zero_uuid());
+}
+
+TEST_F(Job_Database_Test, a_definition_is_updated_in_part_and_deleted) {
+  Replicate_Job_Definition def = definition(), read;
+  ASSERT_TRUE(jobs_.add_job_def(def));
+  def.retry(9);
+  def.extended_attrs(R"({"replicate_job_id":34,"replicate_task_id":"u"})");
+  // An update does not store the pools, so this one must not arrive.
+  def.target_pool_uuid(uuid(4));
+  ASSERT_TRUE(jobs_.update_job_def(def) && jobs_.get_job_def_info(def.id(), read));
+  EXPECT_EQ(read.retry(), 9);
+  EXPECT_EQ(read.replicate_job_id(), 34);
+  EXPECT_EQ(read.replicate_task_id(), "u");
+  EXPECT_EQ(read.target_pool_uuid(), uuid(2));
+  // Attributes that are no JSON object leave the job id that read holds alone.
+  def.extended_attrs("[]");
+  ASSERT_TRUE(jobs_.update_job_def(def) && jobs_.get_job_def_info(def.id(), read));
+  EXPECT_EQ(read.replicate_job_id(), 34);
+  // A definition that is gone is no error to log.
+  ASSERT_TRUE(jobs_.del_job_def(def.id()));
+  const Log_Capture log;
+  EXPECT_FALSE(jobs_.get_job_def_info(def.id(), read));
+  EXPECT_EQ(log.errors(), "");
+}
 
 TEST_F(Job_Database_Test, damaged_rows_are_refused_with_their_reason) {
   ASSERT_NE(store("pending", 0, 0), 0);
@@ -84,20 +133,29 @@
     ASSERT_TRUE(set(one.table, one.column, one.good));
   }
   Replicate_Job job(1);
-  // With every column restored, the job reads again.
-  EXPECT_TRUE(jobs_.get_job_info(job));
+  Replicate_Job_Definition def;
+  // With every column restored, the job reads again, and so does the definition whose id it brings.
+  EXPECT_TRUE(jobs_.get_job_info(job) && jobs_.get_job_def_info(job.job_def().id(), def));
 }
 
 TEST_F(Job_Database_Test, a_number_is_given_once) {
   const long id = store("succeeded", 500, 600);
   ASSERT_NE(id, 0);
-  Replicate_Job read(id);
+  // The second object is never given the values, so it can only have them from the database.
+  Replicate_Job read(id), again(id);
+  ASSERT_TRUE(jobs_.get_job_info(read));
+  EXPECT_EQ(read.job_state(), Replicate_Job::JOB_STATE_SUCCEEDED);
+  EXPECT_EQ(read.create_time(), 500);
+  EXPECT_EQ(read.start_time(), 600);
   // 2^62 is beyond 32 bits and below the signed 64-bit limit. It must come back unchanged.
   read.data_size(1ULL << 62);
-  ASSERT_TRUE(jobs_.update_job(read) && jobs_.get_job_info(read));
-  EXPECT_EQ(read.data_size(), 1ULL << 62);
+  read.end_time(700);
+  ASSERT_TRUE(jobs_.update_job(read) && jobs_.get_job_info(again));
+  EXPECT_EQ(again.data_size(), 1ULL << 62);
+  EXPECT_EQ(again.end_time(), 700);
+  EXPECT_EQ(again.job_state(), Replicate_Job::JOB_STATE_SUCCEEDED);
   ASSERT_TRUE(jobs_.del_job(id));
-  EXPECT_FALSE(jobs_.get_job_info(read));
+  EXPECT_FALSE(jobs_.get_job_info(again));
   // The deleted job's id is not handed out again.
   EXPECT_GT(store("pending", 0, 0), id);
 }
@@ -143,6 +201,23 @@
   EXPECT_TRUE(ids.empty());
   ASSERT_TRUE(jobs_.list_job("", ids, 0, 0, "failed", "", ""));
   EXPECT_EQ(ids, (std::vector<long>{2, 3, 1}));
+  // A listing appends to what ids holds, so the job that is still pending follows the failed ones.
+  ASSERT_TRUE(jobs_.list_job("", ids, 0, 0, "pending", "", ""));
+  EXPECT_EQ(ids, (std::vector<long>{2, 3, 1, 4}));
+}
+
+TEST_F(Job_Database_Test, clearing_references_reaches_the_snapshots_of_all_pools) {
+  // Pool uuid(1) has snapshot uuid(21) of LUN uuid(11), pool uuid(2) has uuid(22) of uuid(12).
+  for (const int pool : {1, 2}) {
+    const std::string lun = uuid(10 + pool), snapshot = uuid(20 + pool);
+    ASSERT_TRUE(add_volume(uuid(pool), lun, platform::zero_uuid()));
+    ASSERT_TRUE(catalog_.add_snapshot(snapshot, lun, uuid(pool), "then", 1, false, nullptr));
+    ASSERT_TRUE(catalog_.update_snapshot_standby(uuid(pool), snapshot, 2));
+    ASSERT_EQ(standby(uuid(pool), snapshot), 2);
+  }
+  ASSERT_TRUE(jobs_.clear_references());
+  EXPECT_EQ(standby(uuid(1), uuid(21)), 0);
+  EXPECT_EQ(standby(uuid(2), uuid(22)), 0);
 }
 
 TEST_F(Job_Database_Test, failures_are_told_in_the_words_of_the_operation) {
@@ -168,7 +243,7 @@
       [&] { return jobs_.add_job(def, number); }, [&] { return jobs_.del_job(1); },
       [&] { return jobs_.get_job_info(job); },    [&] { return jobs_.list_job("", ids, 0, 0, "", "", ""); },
       [&] { return jobs_.update_job(job); },      [&] { return jobs_.job_amount(uuid(1), number, ""); },
-      [&] { return jobs_.reset_job_state(); },
+      [&] { return jobs_.reset_job_state(); },    [&] { return jobs_.clear_references(); },
   };
   for (const auto& run : operations) {
     log.clear();
